Failures while virtual memory is handed back are hidden or misreported. When the system refuses to unmap a region, VirtualFree with MEM_RELEASE still returns TRUE and forgets the region, so its pages stay mapped and cannot be released again. When the system refuses a MEM_DECOMMIT, the caller reads ERROR_INVALID_PARAMETER although the arguments were good. A refused call should return FALSE with a last error that gives the system's reason, and a region whose release was refused should remain releasable. VirtualAlloc should likewise not leave a new mapping behind when it cannot record the region.

VirtualFree has two ways to give memory back, and both depend on a system call that can fail. For MEM_RELEASE the code calls munmap, ignores its result, erases the region from byBase and returns TRUE. For MEM_DECOMMIT it maps fresh PROT_NONE pages over the old ones, and there it does check for MAP_FAILED, but it answers with ERROR_INVALID_PARAMETER whatever the cause was.

It is easy to assume that munmap on a valid range cannot fail, but on Linux it can. The kernel may merge neighbouring anonymous mappings with the same protection into one. Unmapping a region in the middle of such a merged mapping splits it in two, which needs one more mapping entry. If the process is already at its limit for mappings, munmap fails with ENOMEM and the range stays mapped. The MAP_FIXED call in the decommit path can run into the same limit when it carves a piece out of a larger mapping.

Take a release of a region of 8192 bytes that munmap refuses with ENOMEM. Under the present lines the region is erased from byBase and the caller gets TRUE, while the 8192 bytes remain mapped. A second VirtualFree on the same base cannot find the region any more, so nobody can give those pages back through this interface. Under the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the region is still in byBase. A later call with the same base and size 0 reaches munmap again and succeeds once the process has room.

The decommit case is a matter of the wrong message. With a good range and ENOMEM from mmap, the present code sets ERROR_INVALID_PARAMETER, so whoever reads GetLastError goes looking for a mistake in the address or the size. With the change the same failure gives ERROR_NOT_ENOUGH_MEMORY, which points to the real cause. I make no promise about the contents of the range after such a failure, because a refused MAP_FIXED mapping may already have disturbed the old pages.

Both paths need the same translation from errno to a last-error value, so I want one small helper, FailRelease, next to FailAllocation and in the same style: it sets the error and returns the failure value. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, EACCES and EPERM become ERROR_ACCESS_DENIED, and anything else becomes ERROR_GEN_FAILURE. I leave EINVAL to the last group on purpose. If it ever comes back here, our own bookkeeping produced a bad range, and blaming the caller's parameters would be misleading. The helper reads errno directly, so it has to be called straight after the failing system call, and both callers do that.

Reusing FailAllocation for these two failures would be shorter, but it returns a null pointer instead of a BOOL, and it would report a refusal for lack of permission as a lack of memory. In VirtualAlloc I keep FailAllocation as it is, because the header documents ERROR_NOT_ENOUGH_MEMORY as the error of a failed allocation.

There is a related gap in VirtualAlloc. It maps the pages first and only then calls byBase.emplace, which allocates a map node and can throw. The catch block calls munmap and again ignores the result. If that munmap is refused, the new mapping exists without any record, and the caller has no pointer to it either. Checking the result there would not help much, because at that point there is nothing useful left to do with a mapping that will not go away.

The better answer is to turn the order around: get the memory for the record first and map the pages afterwards. std::map supports this through node handles. Regions::NewRecord emplaces the size under key 0 in a temporary map and extracts the node. Regions::Add later sets the real base address as the key and inserts the node, which allocates nothing. The only steps that can fail are then NewRecord and mmap, and neither leaves a mapping behind. If mmap fails, the node handle frees its node when it goes out of scope.

For example, a request for 5000 bytes with 4096-byte pages is rounded up to 8192. If the node allocation fails today, those 8192 bytes are already mapped and have to be unmapped again. In the new order the same failure returns null with ERROR_NOT_ENOUGH_MEMORY before mmap is called. When everything succeeds, the table holds the same base and the same size 8192 as before, so callers see no difference.

I mark Add as noexcept because the whole argument rests on it. Comparing integer keys cannot throw, and inserting a node handle does not allocate. An existing entry with the same base would make the insert do nothing, just as emplace does today. That should not occur, because a region now leaves the table only after its pages are really unmapped, so mmap has no reason to return an address that is still recorded.

For callers the effect is small. The transport code releases its frame buffer with VirtualFree(region, 0, MEM_RELEASE) and does not look at the result, so it keeps working and merely does not learn of a refusal. In a successful release munmap is followed by the erase and TRUE, exactly as now, and the ERROR_INVALID_PARAMETER branch just above it is untouched. The only new include is cerrno.

A test should first pin down the ordinary path: allocate a region, release it with TRUE, and see a second release of the same base fail. The refusals are harder to provoke, since the fault injection covers allocations and not munmap. A dedicated test could use up the process's mappings with regions of alternating protection, then release one from the middle of a merged run and expect either TRUE or FALSE with ERROR_NOT_ENOUGH_MEMORY. After a FALSE it should free some mappings and expect the repeated release to succeed. That depends on the kernel's limit, so I would keep it apart from the quick tests.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,26 @@
 void* FailAllocation() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
+}
+
+// For a system call that was refused while giving memory back: the last error tells errno's
+// reason. Call it right after the failing call. Freeing part of a mapping splits it, so even
+// giving memory back can run out of it.
+BOOL FailRelease() {
+  switch (errno) {
+    case ENOMEM:
+    case EAGAIN:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    case EACCES:
+    case EPERM:
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    default:  // the caller's arguments were checked before: not an invalid parameter
+      SetLastError(ERROR_GEN_FAILURE);
+      break;
+  }
+  return FALSE;
 }
 
 class BlockTable {
@@ -135,8 +156,23 @@
 
 // Reserved regions of virtual memory by base address.
 struct Regions {
+  using Map = std::map<uintptr_t, SIZE_T>;
+
+  // The record of a region still to be mapped; throws when there is no memory for it.
+  static Map::node_type NewRecord(SIZE_T size) {
+    Map holder;
+    holder.emplace(0, size);
+    return holder.extract(holder.begin());
+  }
+
+  // Enters a record under the base its region got. Allocates nothing, so it cannot fail.
+  void Add(Map::node_type record, void* base) noexcept {
+    record.key() = reinterpret_cast<uintptr_t>(base);
+    byBase.insert(std::move(record));
+  }
+
   std::mutex mutex;
-  std::map<uintptr_t, SIZE_T> byBase;
+  Map byBase;
 };
 
 Regions& TheRegions() {
@@ -288,15 +324,18 @@
   }
   const SIZE_T page = PageSize();
   const SIZE_T size = (bytes + page - 1) / page * page;
+  // The record comes before the pages: once they are mapped, nothing can fail any more and no
+  // mapping is left behind without a record.
+  Regions::Map::node_type record;
+  try {
+    record = Regions::NewRecord(size);
+  } catch (...) {
+    return FailAllocation();
+  }
   void* base = mmap(nullptr, size, commit ? prot : PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), -1, 0);
   if (base == MAP_FAILED) return FailAllocation();
-  try {
-    regions.byBase.emplace(reinterpret_cast<uintptr_t>(base), size);
-  } catch (...) {
-    munmap(base, size);
-    return FailAllocation();
-  }
+  regions.Add(std::move(record), base);
   return base;
 }
 
@@ -310,7 +349,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    munmap(address, region->second);
+    // A region the system refuses to unmap stays in the table, so it can be released later.
+    if (munmap(address, region->second) != 0) return FailRelease();
     regions.byBase.erase(region);
     return TRUE;
   }
@@ -323,8 +363,7 @@
   // Fresh inaccessible pages in place of the old ones: committed again, they read as zero.
   if (mmap(reinterpret_cast<void*>(first), end - first, PROT_NONE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailRelease();
   }
   return TRUE;
 }
